The log says too little when a sign's figures go stale. A stale unit is logged by number alone, without its maximum age, its last value or how old that value was. The stale value put in its place is not logged, nor is a unit's recovery. The stale image goes up without a word on how many units are behind it, and a sign set to show one but given no frame is silent. Someone asking why a sign shows what it shows should find these facts in the gateway log, with configured unit names. What the signs do must stay the same.

The stale watch already announces its decisions through `staleChanged` and acts on the sign, but its log output is thin. In `checkAges` the line for a stale unit carries the sign's name, the unit number and the fixed words "no new value for its maximum age". Units may each have their own maximum age, so this does not tell the reader which limit applied. It also omits the last value and its age, although the object holds both.

The next gap is the action. With `StaleAction::Value`, `sign_.substitute` writes `config_.staleValue` without logging it, so a sign showing 0 could mean a real zero from the plant or a substituted one. I log the substitution at info level, beside the stale line. That adds at most one line each time a unit goes stale, because `UnitAges::check` returns a unit once until a new value makes it fresh again.

Recovery is missing as well. In `unitArrived`, a fresh value emits `staleChanged(unit, false)` without logging which unit recovered, and there is only a line when the stale image comes down. The useful figure here is how long the plant was silent. `arrivedMs_[unit]` is overwritten near the top of the function, so I have to read the old age through `ageMs(unit)` before that. The stale flag must also be read before `ages_.fresh` clears it.

The return value of `fresh` alone is not enough to word the message. It is true for a stale unit that recovers, but also for a watched unit that gets its first value. With only `news` to go on, a first value would be logged as a recovery. The flag read at the top separates the two: a recovery is logged at info level and a first value at debug level, since a service start can bring many first values at once. A value that arrives after the deadline but before the timer has run finds the unit not yet marked stale, so it is no recovery and adds no line.

Because a first value can also take the stale image down, the line saying that the sign has its own image again should name the unit that caused it. Otherwise, with debug output off, the image would change back with no visible cause. I keep the existing wording and append the unit, so that anyone searching the log for the old phrase still finds it. The stale line and the image line are likewise extended after their present words.

Take a sign "press" whose unit 7 is named "furnace" and has a maximum age of 60000 ms. Value 42 arrives at 100000 ms on the plant clock and the check runs at 160012 ms. Today the log reads "press unit 7 is stale: no new value for its maximum age". Afterwards it reads "press unit 7 (furnace) is stale: no new value for its maximum age of 60.000 s (last value 42 came 60.012 s ago)". If value 45 then arrives at 400000 ms, the present code logs no line for the unit. The new code logs "press unit 7 (furnace) is fresh again: value 45 after 300.000 s without one".

The stale image deserves a count. `allStale` looks only at watched units that have a value, so a unit that never received one neither goes stale nor holds the image back. Someone who sees the image go up cannot tell that such units exist. A small count over `ages_` gives both numbers. Once `allStale` holds, each watched unit with a value is stale, so the first number is the stale count. With three such units and two that are still waiting, the line ends in "(stale units: 3, still without a value: 2)".

One configuration fails quietly: `staleAction` is `Image` but `staleFrame_` is empty. The condition in `checkAges` then never passes, and the sign keeps its own image however old its figures are. The constructor allows this because the frame parameter defaults to empty. I warn there, once, rather than in `checkAges`, where the message would repeat on later checks unless I kept another flag. Whoever builds the frame probably reports a failure too, but this line states the consequence for the sign.

I put the wording into file-local helpers rather than new members, because none of them needs more than the configuration or the ages. Times are printed in seconds with three decimals, which keeps millisecond precision and reads more easily than a long millisecond count. They remain plant time, so on a faster test clock they match the configured maximum ages and not real elapsed time. All three dereferences in the stale line are valid: a unit returned by `check` is watched and has had a value, and `unitArrived` stores value and arrival time before it calls `fresh`.

No signal, timer or sign call changes its order or condition. A test should pin the stale line with a unit name and without one, the silent time on recovery, and that a first value is not called a recovery. It should also cover the substitution line, the two counts, and the single warning for a missing frame. Any existing test that compares the three extended messages in full would have to be checked, though their opening words stay as they are.

@@ -12,6 +12,39 @@
 
 namespace zarnet::gateway {
 
+namespace {
+
+// The unit as the log names it: its number and, when the config gives it one, its name.
+QString unitLabel(const SignConfig& config, int unit) {
+    const QString label = QStringLiteral("unit %1").arg(unit);
+    const auto name = config.unitNames.find(uint8_t(unit));
+    if (name == config.unitNames.end())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, name->second);
+}
+
+// Plant milliseconds as seconds, for the log.
+QString inSeconds(int64_t ms) {
+    return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 3);
+}
+
+// The watched units, split by whether a value ever came for them.
+struct WatchedUnits {
+    int withValue = 0;
+    int withoutValue = 0;
+};
+
+WatchedUnits countWatched(const UnitAges& ages) {
+    WatchedUnits count;
+    for (int unit = 0; unit < UnitAges::Units; ++unit) {
+        if (ages.watched(uint8_t(unit)))
+            ++(ages.known(uint8_t(unit)) ? count.withValue : count.withoutValue);
+    }
+    return count;
+}
+
+} // namespace
+
 StaleWatch::StaleWatch(const SignConfig& config, Sign& sign, const PlantClock& clock,
                        const QByteArray& staleFrame, QObject* parent)
     : QObject(parent), config_(config), sign_(sign), clock_(clock), staleFrame_(staleFrame) {
@@ -21,6 +54,10 @@
         const auto own = config_.unitMaxAgeMs.find(uint8_t(unit));
         ages_.setMaxAge(uint8_t(unit),
                         own != config_.unitMaxAgeMs.end() ? own->second : config_.maxAgeMs);
+    }
+    if (config_.staleAction == StaleAction::Image && staleFrame_.isEmpty()) {
+        qCWarning(lcGateway).noquote()
+            << config_.name << "has no stale image to show: its own stays up over stale figures";
     }
     ageTimer_.setSingleShot(true);
     connect(&ageTimer_, &QTimer::timeout, this, &StaleWatch::checkAges);
@@ -38,6 +75,9 @@
 }
 
 void StaleWatch::unitArrived(uint8_t unit, uint32_t value) {
+    // For the log, read before the new value replaces them.
+    const bool wasStale = ages_.stale(unit);
+    const auto silentMs = ageMs(unit);
     // Value and arrival time are kept for every unit, watched or not, so plantValue and ageMs
     // answer for all of them.
     plantValues_[unit] = value;
@@ -51,28 +91,49 @@
         armAges();
     if (!news)
         return;
+    if (wasStale && silentMs) {
+        qCInfo(lcGateway).noquote()
+            << config_.name << unitLabel(config_, unit) << "is fresh again: value" << value
+            << "after" << inSeconds(*silentMs) << "without one";
+    } else {
+        qCDebug(lcGateway).noquote()
+            << config_.name << unitLabel(config_, unit) << "has its first value:" << value;
+    }
     emit staleChanged(unit, false);
     if (staleShown_ && !ages_.allStale()) {
         staleShown_ = false;
-        qCInfo(lcGateway).noquote() << config_.name << "has fresh figures: its own image again";
+        qCInfo(lcGateway).noquote()
+            << config_.name << "has fresh figures: its own image again after a value for"
+            << unitLabel(config_, unit);
         sign_.showOwn();
     }
 }
 
 void StaleWatch::checkAges() {
     for (const uint8_t unit : ages_.check(clock_.elapsedMs())) {
+        // A unit that goes stale is watched and had a value, so all three are there.
         qCInfo(lcGateway).noquote()
-            << config_.name << "unit" << unit << "is stale: no new value for its maximum age";
+            << config_.name << unitLabel(config_, unit)
+            << "is stale: no new value for its maximum age of" << inSeconds(*ages_.maxAge(unit))
+            << "(last value" << *plantValues_[unit] << "came" << inSeconds(*ageMs(unit)) << "ago)";
         emit staleChanged(unit, true);
-        if (config_.staleAction == StaleAction::Value)
+        if (config_.staleAction == StaleAction::Value) {
+            qCInfo(lcGateway).noquote() << config_.name << unitLabel(config_, unit)
+                                        << "gets the stale value" << config_.staleValue;
             sign_.substitute(unit, config_.staleValue);
+        }
     }
     // The image goes up once, when every watched unit with a value is stale; staleShown_ keeps
     // later checks from showing it again until a fresh value clears it.
     if (config_.staleAction == StaleAction::Image && !staleShown_ && !staleFrame_.isEmpty() &&
         ages_.allStale()) {
         staleShown_ = true;
-        qCInfo(lcGateway).noquote() << config_.name << "shows its stale image";
+        // All watched units with a value are stale here; those without one do not count.
+        const WatchedUnits units = countWatched(ages_);
+        qCInfo(lcGateway).noquote() << config_.name << "shows its stale image"
+                                    << QStringLiteral("(stale units: %1, still without a value: %2)")
+                                           .arg(units.withValue)
+                                           .arg(units.withoutValue);
         sign_.showInstead(staleFrame_);
     }
     armAges();
